BM_ReadLayout and BM_LoadLayoutFile each carry their own copy of the same measurement: one untimed read, the timed loop that reads the element count, and the bytes-processed figure. If only one copy changes, their figures stop being comparable without any warning. The measuring procedure for reads should be stated once and used by both, with the same benchmark names, timed work and reported throughput as today.

BM_ReadLayout and BM_LoadLayoutFile differ only in how they obtain the document. The first calls DecodeLayoutFile on bytes in memory, and the second calls LoadLayoutFile on a path. Everything after that is written twice: a scoped `warm` read before the loop, a loop that passes the board's element count to DoNotOptimize, and a SetBytesProcessed call that multiplies the iterations by bytes.size(). The explanation of the warm read stands only in BM_ReadLayout, so the same step in BM_LoadLayoutFile has no comment. The two figures are worth comparing because loading is the decoding plus the file access, and that comparison holds only while both loops measure in the same way.

I put the procedure into a function template, timeReading, which takes the state, the encoded size and a callable that reads the document once and returns its element count. Having the callable return the count, rather than the document, settles a type difference: DecodeLayoutFile returns a LayoutFileData, while LoadLayoutFile returns an optional of one. Returning documents would force the helper to handle both types, or force one benchmark to wrap its result and time an additional move. A template also avoids the indirect call that a std::function parameter would put inside the timed loop.

The lifetime of the decoded document needs care, because freeing it is part of what is timed. At present `doc` is a local of the loop body, so it is destroyed at the end of each iteration, after its count is read. In the lambdas the document is a temporary that lives until the end of the return expression. The count is therefore still read first, and the destruction still falls inside the iteration. The warm read also frees its document before the loop starts, as the scoped `warm` variable does now. I keep the TObjectList `l` as a local of BM_ReadLayout instead of moving the board setup into a helper as well, since releasing the source list before the loop could change the heap that the decoder allocates from.

The throughput arithmetic does not change. With 50 iterations over an encoded size of 1000000 bytes, both benchmarks report 50000000 bytes processed under the present lines, and timeReading computes the same product from fileBytes. One small difference concerns a failed load: the untimed read now dereferences the optional too, whereas today the first dereference happens in the loop. Neither form checks for an empty result, so a failed load is no better handled before or after.

No caller has to change, because the helper is local and the benchmark functions keep their names and signatures. There is no result here that a unit test could pin down usefully. What to check is that both benchmarks still build and run with their existing arguments, and that the temporary file is still removed once timeReading returns.

@@ -108,20 +108,27 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+// Times read, which reads a document of fileBytes encoded bytes once, frees
+// it and returns the element count of its board.
+template <class Read>
+void timeReading(benchmark::State& state, std::size_t fileBytes, Read read)
+{
+    // The first read of a process pays for faulting in fresh heap pages;
+    // the loop measures the reader itself.
+    read();
+    for (auto _ : state) {
+        // Using the element count keeps the decoded document in use.
+        benchmark::DoNotOptimize(read());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileBytes));
+}
+
 void BM_ReadLayout(benchmark::State& state)
 {
     TObjectList l;
     buildBoard(l, static_cast<int>(state.range(0)));
     const auto bytes = encode(l);
-    // The first read of a process pays for faulting in fresh heap pages;
-    // the loop measures the reader itself.
-    { LayoutFileData warm = DecodeLayoutFile(bytes); }
-    for (auto _ : state) {
-        LayoutFileData doc = DecodeLayoutFile(bytes);
-        // Reading the element count keeps the decoded document in use.
-        benchmark::DoNotOptimize(doc.Boards.front().Objects.Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeReading(state, bytes.size(), [&] { return DecodeLayoutFile(bytes).Boards.front().Objects.Count(); });
 }
 
 // Opening the document from a file, as File > Open reads it: the file's
@@ -136,12 +143,7 @@
     // The process id in the file name keeps runs that go on at the same time apart.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    { auto warm = LoadLayoutFile(path); }
-    for (auto _ : state) {
-        auto doc = LoadLayoutFile(path);
-        benchmark::DoNotOptimize(doc->Boards.front().Objects.Count());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    timeReading(state, bytes.size(), [&] { return LoadLayoutFile(path)->Boards.front().Objects.Count(); });
     std::filesystem::remove(path);
 }
 
